If the event service cannot start when the first stream needs it, for example because the process is briefly out of file descriptors, streams keep failing to start for the life of the process, even after descriptors are free again. A later stream start should try to bring the service up afresh. A failed try should keep no descriptors open, and failing to get a thread should count as an ordinary failed start.

Service::get() keeps its result in a function-local static that a lambda initialises. When open() returns false, the lambda deletes the object and returns a null pointer, and that null counts as a completed initialisation. Every later call then returns the same null without trying again. A shortage of descriptors is often temporary, so one badly timed first stream should not decide the matter for the whole process. There is a second fault in the same branch: delete s frees the object, but Service has no destructor that closes its descriptors, so whatever open() did obtain stays open, at the moment when descriptors are scarce.

The thread is the other thing that can be missing. The std::thread constructor throws std::system_error when no thread can be created, and nothing in get() catches it. The exception leaves the static uninitialised, so a later call does try again, but the exception escapes to the caller and the opened Service is leaked. The contract of service_attach is to return false when there is no thread or no descriptors, and its callers test that result, so I want both failures to end as a null from get().

I replace the static's initialiser with an atomic pointer, which is set only once the service runs, and a mutex that serialises the attempts. Resetting the existing static is not possible, because the language runs its initialiser to completion only once. Throwing from the lambda on failure would make the static retry, but then get() would need a catch around its own static just to turn the exception back into null. The atomic also keeps the common path cheap: service_wake goes through get() too, and once the service runs it costs one acquire load and no lock. A unique_ptr owns the object until the thread has started, and the new destructor closes each descriptor that is not negative, so one that was never obtained is skipped. The running service is still never destroyed, because release() gives up ownership.

Take a process at its descriptor limit whose first stream starts. In the present code open() fails, the static becomes null, and a second stream started after the host has closed some files gets null as well. With the new code the first call also returns null, but running stays null, so the second call builds a new Service, open() can succeed, and the stream gets its service. If two threads arrive together, the second waits on the mutex, finds running set by the first, and returns the same pointer, so there is never more than one service thread.

A test should lower RLIMIT_NOFILE so that the first start fails, check that the number of open descriptors is what it was before, then restore the limit and expect a new stream to start and deliver a change. It needs a process of its own, because a service that is already running would hide the failure. The thread failure is harder to provoke reliably, so I would check that branch by reading it. One cost remains: while the service is down, each call to get() makes a fresh attempt, which is acceptable because those calls should be rare.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +61,13 @@
 
 class Service {
  public:
+  // Runs only for a service that could not start: the running one stays.
+  ~Service() {
+    for (int fd : {epoll_, wake_, mounts_})
+      if (fd >= 0) ::close(fd);
+  }
+  // The running service, started if need be; null when it cannot start now
+  // (the next call tries again).
   static Service *get();
   void attach(ServiceClient &client);
   void detach(ServiceClient &client);
@@ -126,17 +134,21 @@
 };
 
 Service *Service::get() {
-  // Never destroyed: streams may outlive static destruction at exit.
-  static Service *service = [] {
-    auto *s = new Service;
-    if (!s->open()) {
-      delete s;
-      return static_cast<Service *>(nullptr);
-    }
-    std::thread([s] { s->run(); }).detach();
-    return s;
-  }();
-  return service;
+  // Never destroyed once it runs: streams may outlive static destruction at exit.
+  static std::atomic<Service *> running{nullptr};
+  static std::mutex starting;  // one attempt at a time
+  if (Service *service = running.load(std::memory_order_acquire)) return service;
+  std::lock_guard lock(starting);
+  if (Service *service = running.load(std::memory_order_relaxed)) return service;
+  auto made = std::make_unique<Service>();
+  if (!made->open()) return nullptr;
+  try {
+    std::thread([s = made.get()] { s->run(); }).detach();
+  } catch (const std::system_error &) {
+    return nullptr;  // no thread to be had
+  }
+  running.store(made.get(), std::memory_order_release);
+  return made.release();
 }
 
 bool Service::open() {
